readXlsx only understands one way of laying out a workbook. It takes the first sheet's name from the workbook but its cells from the part called sheet1.xml, so the two can belong to different sheets. A cell that refers to the workbook's shared strings reads back as a bare index. Tests should get the first sheet's own cells, wherever the workbook says they are stored, and the real text of shared-string cells. Workbooks with their texts in the cells must read as before. A first sheet that cannot be located, or an index with no string, should end the run with a clear message.

readXlsx makes two assumptions about an exported workbook that the xlsx format does not guarantee. It opens xl/worksheets/sheet1.xml by a fixed name, and it takes the text of a v element as the cell's text whatever the cell's type is. Both hold for a simple writer that numbers its sheets in order and puts every text into its cell. Neither is checked, so a workbook that has a sheet1.xml but breaks one of them yields wrong data instead of a failure.

The first assumption can mix two sheets. The name comes from the first sheet element of xl/workbook.xml, because s.name is no longer empty after it. That element does not say that its cells are in sheet1.xml. It carries a relationship id, and the workbook's relationships part maps the id to a part name. Take a workbook that lists Summary first, stored in sheet2.xml, and Data second, stored in sheet1.xml. Today the result is a Sheet named Summary that holds the cells of Data. A test that checks the name and then the rows would fail in a confusing way, or pass for the wrong reason.

The second assumption concerns shared strings. A cell written as a c element with r="A1" and t="s", holding a v of 0, does not contain the text 0. It contains an index into the workbook's list of shared strings. The present branch appends the v text as it stands, so cells["A1"].text is "0". The number flag is false, since t is neither empty nor "n", so the cell looks like a genuine text cell that reads "0". With "Total" as the first shared string, the new lines give "Total" and leave the flag false.

The callers suggest that the current exports keep their texts inside the cells: one of them compares the second cell of a sheet's first row directly with a Persian column title, which could not match if an index came back. The need is therefore about the reader's reach. Moving an export to shared strings, or changing the order of its sheets, is a legitimate change to the writer, and the reader should not misreport the result.

To find the sheet, I keep the relationship id next to the name, inside the same condition, so both come from the same element. findParts then reads xl/_rels/workbook.xml.rels and looks for the Relationship with that id. Summary's id leads to worksheets/sheet2.xml, and the cells now come from xl/worksheets/sheet2.xml. For a workbook whose first sheet is stored in sheet1.xml, the lookup arrives at the same part as the fixed name does.

The id attribute is usually written r:id, but the prefix is the writer's choice. The existing attr helper is called with plain names such as "name" and "r", and a call with "r:id" would tie the reader to one prefix. I match the local name id instead. This is safe on a sheet element, because its other identifier is called sheetId, which is a different local name.

A relationship target also has two common forms. It is either relative to the folder of the workbook part, as in worksheets/sheet2.xml, or it starts with a slash and counts from the root of the package, as in /xl/worksheets/sheet2.xml. The zip entry is xl/worksheets/sheet2.xml in both cases, so partName drops the leading slash or puts xl/ in front. I leave out targets with parent-folder steps, since handling them would be speculative here.

The same pass over the relationships tells whether there are shared strings at all, through a Type that ends in /sharedStrings. I prefer this to trying xl/sharedStrings.xml and tolerating its absence. forEachElement probably treats a missing part as fatal, which is a useful property for a test reader, and an optional mode would weaken it. With the relationship as the guide, a workbook without shared strings never asks for the part, and a workbook that declares the part but lacks it still fails.

The list itself needs some care, because an si element is not always a single t. Rich text splits it into runs, so an entry with the runs "Net " and "total" has to become the one string "Net total". I therefore add one empty string per si and append each t to the last one. The position in the list then stays equal to the index that cells use, even for an si without any text. Phonetic runs, the rPh elements, also contain t elements, but those are pronunciation hints and not part of the displayed text, so the reader skips them.

The strings have to be loaded before the sheet, because the cell visitor resolves an index as soon as it meets the v element. The alternative is to store the indices and replace them after the sheet has been read, which needs a second collection of cell references and a second loop. Loading first follows what the function already does with the styles, which are also in place when the cells arrive. The shared flag is set at every c element, so it cannot leak from one cell into the next, and ref carries over to the v element just as before.

Failures should be loud. If no relationship matches the first sheet's id, falling back to sheet1.xml would hide a damaged export, so findParts stops with qFatal and names the id. If a shared index is not a number or lies outside the list, the visitor stops with the cell reference and the index. That also covers a workbook that uses t="s" without declaring any shared strings, because the list is then empty. QStringList::value would quietly give an empty text there, and a test could take it for an empty cell. A shared cell with no v element at all simply keeps its empty text.

For the current exports the one new requirement is a usable relationships part. A workbook needs it to open in a spreadsheet program, so the exporter almost certainly writes it already, but the export tests should be run to confirm that. Cells of other types still go through the old v and t branch, so inline texts, including several t runs in one cell, are concatenated as they are now. The comment at the top of the file counts three parts and names sheet1, so it has to be brought up to date as well.

A test should pin this down with a small workbook whose first listed sheet is stored in sheet2.xml and whose cells mix an inline text, a number and shared strings. It should check that the name and the cells belong to the same sheet, that index 0 and the last index both resolve, that a string of two runs is joined, and that a phonetic run does not appear in the text. A second workbook with an absolute target would cover the other branch of partName.

@@ -1,10 +1,12 @@
 /*
  * Reads back an exported workbook and exported HTML tables so tests can check them. readXlsx pipes
- * three parts of the zip through unzip into forEachElement, in a fixed order: the workbook for the
- * first sheet's name, then the styles into bold-font, left-border and cell-format lists, then
- * sheet1's cells. Each cell's style index is resolved through those lists, so the styles must be
- * read before the sheet. Sheet::row lays a row out by column letters, and htmlRows splits an HTML
- * text into rows of unescaped cell texts, one cell per line.
+ * parts of the zip through unzip into forEachElement, in a fixed order: the workbook for the first
+ * sheet's name and relationship id, then the workbook's relationships for the parts that hold that
+ * sheet and the shared strings, then the styles into bold-font, left-border and cell-format lists,
+ * then the shared strings if the workbook has them, then the sheet's cells. Each cell's style index
+ * is resolved through the style lists and a shared cell's index through the shared strings, so both
+ * must be read before the sheet. Sheet::row lays a row out by column letters, and htmlRows splits an
+ * HTML text into rows of unescaped cell texts, one cell per line.
  */
 #include "support/exports_read.h"
 
@@ -21,6 +23,26 @@
 namespace {
 // A missing attribute gives an empty string, so a missing number reads as 0 through toInt.
 QString attr(const QXmlStreamReader &x, const char *name) { return x.attributes().value(QLatin1String(name)).toString(); }
+
+// The relationship id of a sheet element ("" when it has none), usually written r:id. It is found
+// by its local name, because the prefix is the writer's choice.
+QString relationshipId(const QXmlStreamReader &x)
+{
+    const QXmlStreamAttributes attributes = x.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == u"id")
+            return a.value().toString();
+    return QString();
+}
+
+// The zip entry a relationship of the workbook points to: a target counts from the workbook's own
+// folder, or from the root of the zip when it starts with a slash.
+QString partName(const QString &target)
+{
+    if (target.startsWith("/"))
+        return target.mid(1);
+    return "xl/" + target;
+}
 
 // Calls `visit` with each start element of a part of a zip file.
 void forEachElement(const QString &zip, const QString &member, const std::function<void(QXmlStreamReader &)> &visit)
@@ -40,16 +62,61 @@
     if (x.hasError())
         qFatal("%s: %s", qPrintable(member), qPrintable(x.errorString()));
 }
+
+// The zip entries that hold a workbook's first sheet and its shared strings.
+struct Parts {
+    QString sheet;
+    QString sharedStrings; // "" when the workbook has none
+};
+
+// Looks the parts up in the workbook's relationships; `sheetId` is the first sheet's id there.
+Parts findParts(const QString &zip, const QString &sheetId)
+{
+    Parts parts;
+    forEachElement(zip, "xl/_rels/workbook.xml.rels", [&](QXmlStreamReader &x) {
+        if (x.name() != u"Relationship")
+            return;
+        if (attr(x, "Id") == sheetId)
+            parts.sheet = partName(attr(x, "Target"));
+        else if (attr(x, "Type").endsWith("/sharedStrings"))
+            parts.sharedStrings = partName(attr(x, "Target"));
+    });
+    // No guess at a usual name: it could give the cells of another sheet.
+    if (parts.sheet.isEmpty())
+        qFatal("%s: no part for the first sheet, id \"%s\"", qPrintable(zip), qPrintable(sheetId));
+    return parts;
+}
+
+// The shared strings in document order, which is what a shared cell's index counts.
+QStringList readSharedStrings(const QString &zip, const QString &member)
+{
+    QStringList texts;
+    forEachElement(zip, member, [&](QXmlStreamReader &x) {
+        // A string in rich text has one t for each run; they are joined. The t of a phonetic run
+        // (rPh) is a reading aid and no part of the text.
+        if (x.name() == u"si")
+            texts << QString();
+        else if (x.name() == u"rPh")
+            x.skipCurrentElement();
+        else if (x.name() == u"t")
+            texts.last() += x.readElementText();
+    });
+    return texts;
+}
 } // namespace
 
 Sheet readXlsx(const QString &path)
 {
     Sheet s;
+    QString sheetId;
     forEachElement(path, "xl/workbook.xml", [&](QXmlStreamReader &x) {
         // Only the first sheet element is kept, because name is no longer empty after it.
-        if (x.name() == u"sheet" && s.name.isEmpty())
+        if (x.name() == u"sheet" && s.name.isEmpty()) {
             s.name = attr(x, "name");
-    });
+            sheetId = relationshipId(x);
+        }
+    });
+    const Parts parts = findParts(path, sheetId);
     // Styles: fonts (bold), borders (left style), cellXfs (font and border ids).
     QList<bool> fontBold;
     QStringList borderLeft;
@@ -73,8 +140,12 @@
         else if (section == u"cellXfs" && n == u"xf")
             xfs << qMakePair(attr(x, "fontId").toInt(), attr(x, "borderId").toInt());
     });
+    QStringList sharedTexts;
+    if (!parts.sharedStrings.isEmpty())
+        sharedTexts = readSharedStrings(path, parts.sharedStrings);
     QString ref;
-    forEachElement(path, "xl/worksheets/sheet1.xml", [&](QXmlStreamReader &x) {
+    bool shared = false; // the last c element holds an index into sharedTexts
+    forEachElement(path, parts.sheet, [&](QXmlStreamReader &x) {
         if (x.name() == u"c") {
             ref = attr(x, "r");
             SheetCell &cell = s.cells[ref];
@@ -85,6 +156,14 @@
             cell.bold = fontBold.value(xfs.value(style).first);
             cell.border = borderLeft.value(xfs.value(style).second);
             cell.number = attr(x, "t").isEmpty() || attr(x, "t") == u"n";
+            shared = attr(x, "t") == u"s";
+        } else if (x.name() == u"v" && shared) {
+            const QString index = x.readElementText();
+            bool ok = false;
+            const int i = index.toInt(&ok);
+            if (!ok || i < 0 || i >= sharedTexts.size())
+                qFatal("cell %s: no shared string \"%s\"", qPrintable(ref), qPrintable(index));
+            s.cells[ref].text = sharedTexts.at(i);
         } else if (x.name() == u"v" || x.name() == u"t") {
             // ref carries over from the last c element, so v and t texts land on the enclosing
             // cell, and several t runs in one cell are concatenated.
